Several things that go wrong on the home screen leave no trace once the operator has closed an alert or moved on. These are a failed patient lookup, a kept request that the service refuses, a delivered patient photo that cannot be deleted, and stored settings that had to be removed. Whoever looks after the desk needs a console warning for each of them. The timing and outcome of lookups, changes in the outbox count and the delayed start after the first paint should be available on request, silent by default. No line may contain an HN, a card number or a patient's name.

The home screen reports a failed lookup to the operator and to nobody else. When a lookup throws, `personDataGet` stores the exception in `failure`, marks the HN as failed if the input still holds it, and ends in an alert if the screen still exists. Once that alert is closed, whoever is called to the desk has nothing to read. The catch block handles the exception itself, so it never reaches the general report that `startDetached` makes for unhandled failures.

There is a quieter variant of the same gap. The lookup is a coroutine that can outlive the screen, and it checks `self` before it touches any state. If the screen is gone when the lookup fails, the `if (!failure || !self)` check ends the coroutine and the failure disappears entirely. A warning written inside the catch block, before `self` is examined, covers both situations.

The picture cleanup is the most serious case. The comment in `dropDeliveredPictures` says that a patient's photo stays on the disk no longer than it is needed, yet the result of `QFile::remove` is ignored and the path is taken off `m_deliveredPictures` either way. If the deletion fails, the photo stays and the program forgets where it is. I keep the list handling as it is, because a retry on every `setState` would be a different change, but the failure has to be reported together with the path.

A failed `remove()` does not always mean that a photo was left behind, because it also returns false when the file is already gone. I therefore warn only if `picture.exists()` is still true afterwards. Using a `QFile` object instead of the static call also gives me `errorString()`, so the warning can say why the file stayed. The path comes from the camera side and is probably free of patient data, since the camera is not told whose picture it takes.

Two more events deserve a warning. `keptRequestRefused` arrives when the service refuses a request from the outbox and the request is dropped; the screen shows the reason in `uploadFailureText`, which a later change can replace. `settingsRemoved` returns at once when `m_deps.alerts` is null, so in that configuration the loss of the stored settings is not mentioned anywhere. Its warning has to come before that check.

Patient data decides what the messages may contain. The obvious choice for a failed lookup would be the text from `failureDescription`, which the alert already shows. That text includes the failure's own wording, and a database server can quote part of the statement in its error, which would put the HN on the console. I log only the kind that `failureKind` returns, turned into a few fixed English words by `kindForLog`. This loses some detail, but the alert still has it.

The same caution applies to the refused request. The slot ignores the id today, and I leave it ignored, because the id is probably composed from the request's data. I leave the reason out as well, since it may repeat something the service said about the form. The warning then states that a request was refused and dropped, which is the fact that would otherwise be lost, and it points to the screen for the reason.

Since the HN cannot identify a lookup in the log, something else has to. Lookups overlap when the operator types quickly, so lines without an identifier could not be matched to each other. A counter in `nextLookupNumber` gives each lookup a number for the run of the program. It is a plain static because the lookups start from the screen's own code on the UI thread, so it needs neither locking nor a new member in the class.

The remaining information is useful when somebody investigates, and noise otherwise. An answer can be dropped because the screen is gone, because `answer.newest` is false, or because the input now holds another HN, and from outside all of these look like a name that never appears. I record which of them applied, along with the elapsed milliseconds. The checks follow the order of the condition that guards the `setState`, so the recorded outcome agrees with what the screen does.

The first-paint hook has a similar ambiguity. `fire()` runs either after an exposed window or after the one-second limit, and nothing tells the two apart. If the work that waits for it starts late, it matters which path was taken. Passing a short cause to `fire()` and measuring from the hook's construction answers that. The `m_run` check stays first, so a second timer that still arrives logs nothing.

For the outbox, `refreshOutbox` can run without the number of waiting requests having changed. I compare the count before and after the `setState`, and write a line only when it differs, with the time of the next try or a note that none is planned. The comparison uses the values already in the state, so it needs no additional read of the outbox.

I considered plain `qWarning` and `qInfo`, but then the details would be printed on every desk. A `QLoggingCategory` with `QtWarningMsg` as its threshold prints the warnings and suppresses info and debug until a logging rule enables them. It belongs to the Qt core module, which the file already uses, so nothing new has to be linked. Disabled messages do not evaluate their stream arguments either, which matters for a function that runs on each edit of the HN.

Take the third lookup of a run, failing after 40 ms because nothing answers at the server's address. Under the present lines the operator gets the alert and the console gets nothing; under the new lines the console also has "Lookup 3 failed after 40 ms: server unreachable". Now take a delivered picture in a folder that has become read-only. At present `QFile::remove` returns false, the path is forgotten and no message appears, whereas the new code names the file and the system's error once, and then forgets the path as before.

A test should install a message handler and make a lookup fail, then check that there is one warning with the kind and that the HN does not occur in it. A second should let the deletion of an existing picture fail and expect the path in a warning, while a picture that is already gone produces none. A third should enable the category and answer an older lookup late, expecting the line that says a later lookup has started. The alerts and the state updates need no new expectations, because the code that produces them keeps its conditions and its order.

@@ -10,7 +10,9 @@
 #include "support/fire_and_forget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -20,6 +22,45 @@
 namespace velmora {
 
 namespace {
+
+// The screen's diagnostics. Warnings reach the console by default; the course of things (info
+// and debug) only when asked for, with the logging rule "velmora.home=true".
+// No line names a patient: HN, card number and name stay out, and so does any text that may
+// quote them.
+Q_LOGGING_CATEGORY(homeLog, "velmora.home", QtWarningMsg)
+
+// The kind of a failure, for the log. The failure's own text is left to the alert: a server
+// may quote the statement in it, and with that the HN.
+const char *kindForLog(std::exception_ptr failure)
+{
+    switch (failureKind(failure)) {
+    case FailureKind::serverUnreachable:
+        return "server unreachable";
+    case FailureKind::loginRefused:
+        return "login refused";
+    case FailureKind::databaseOrTableMissing:
+        return "database, table or column missing";
+    case FailureKind::noAnswerInTime:
+        return "no answer in time";
+    case FailureKind::portOrHostNotValid:
+        return "port or host not valid";
+    case FailureKind::settingsMissing:
+        return "connection settings missing";
+    case FailureKind::keyStoreNotAnswering:
+        return "key store not answering";
+    case FailureKind::other:
+        break;
+    }
+    return "other failure";
+}
+
+// Numbers the lookups of this run, so that the lines of overlapping ones can be told apart
+// without their HN. Called on the UI thread only.
+quint64 nextLookupNumber()
+{
+    static quint64 started = 0;
+    return ++started;
+}
 
 // Runs `run` once, just after the application's first window was exposed and painted, or
 // after a second at the latest (a screen that is never shown).
@@ -27,8 +68,9 @@
 public:
     FirstPaintHook(QObject *context, std::function<void()> run) : QObject(context), m_run(std::move(run))
     {
+        m_sinceMade.start();
         qApp->installEventFilter(this);
-        QTimer::singleShot(std::chrono::seconds(1), this, [this] { fire(); });
+        QTimer::singleShot(std::chrono::seconds(1), this, [this] { fire("time limit reached"); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -36,16 +78,19 @@
         if (event->type() == QEvent::Expose && watched->isWindowType()
             && static_cast<QWindow *>(watched)->isExposed()) {
             // The window paints and flushes while the expose is handled: after that.
-            QTimer::singleShot(0, this, [this] { fire(); });
+            QTimer::singleShot(0, this, [this] { fire("window exposed"); });
         }
         return false;
     }
 
 private:
-    void fire()
+    // `cause` says in the log which of the two ways led here.
+    void fire(const char *cause)
     {
         if (!m_run)
             return;
+        qCInfo(homeLog) << "Work put off until the first paint starts after" << m_sinceMade.elapsed()
+                        << "ms:" << cause;
         qApp->removeEventFilter(this);
         auto run = std::move(m_run);
         m_run = nullptr;
@@ -53,6 +98,7 @@
         deleteLater();
     }
 
+    QElapsedTimer m_sinceMade;
     std::function<void()> m_run;
 };
 
@@ -112,6 +158,9 @@
         QObject::connect(m_deps.upload, &AuthenticationUpload::outboxChanged, this, [this] { refreshOutbox(); });
         QObject::connect(m_deps.upload, &AuthenticationUpload::keptRequestRefused, this,
                          [this](const QString &, const QString &reason) {
+                             // Neither the id nor the reason: both may carry the patient's data.
+                             qCWarning(homeLog) << "A kept request was refused by the service and dropped;"
+                                                << "the reason is shown on the screen";
                              setState([&] { uploadFailureText = QStringLiteral("ส่งซ้ำไม่สำเร็จ: ") + reason; });
                          });
         outboxWaiting = m_deps.upload->waiting();
@@ -133,7 +182,13 @@
     // A patient's photo stays on the disk no longer than it is needed.
     for (qsizetype i = m_deliveredPictures.size() - 1; i >= 0; --i) {
         if (m_deliveredPictures[i] != capturedFile) {
-            QFile::remove(m_deliveredPictures[i]);
+            QFile picture(m_deliveredPictures[i]);
+            // A file that is gone already is no loss; one that stays must be deleted by hand,
+            // since its path is forgotten here.
+            if (!picture.remove() && picture.exists()) {
+                qCWarning(homeLog).noquote() << "A delivered picture could not be deleted and stays on the disk:"
+                                             << picture.fileName() << "-" << picture.errorString();
+            }
             m_deliveredPictures.removeAt(i);
         }
     }
@@ -143,6 +198,7 @@
 {
     if (!m_deps.upload)
         return;
+    const qsizetype waitingBefore = outboxWaiting;
     setState([this] {
         outboxWaiting = m_deps.upload->waiting();
         outboxNextTry = m_deps.upload->nextTry();
@@ -152,6 +208,11 @@
             uploadFailureKept = false;
         }
     });
+    if (outboxWaiting != waitingBefore) {
+        const QString next = outboxNextTry ? outboxNextTry->toString(Qt::ISODate) : QStringLiteral("not planned");
+        qCInfo(homeLog).noquote() << "Requests waiting in the outbox:" << outboxWaiting << "(before:" << waitingBefore
+                                  << "), next try:" << next;
+    }
 }
 
 QDateTime HomeScreenState::now() const
@@ -231,6 +292,9 @@
 
 void HomeScreenState::settingsRemoved(const QString &description)
 {
+    // Before the alert, which may be missing and is gone once it is closed.
+    qCWarning(homeLog).noquote() << "The stored connection settings could not be read and were removed:"
+                                 << description;
     if (!m_deps.alerts)
         return;
     AlertRequest request = AlertRequest::errorNotice(m_widget, QStringLiteral("การตั้งค่าที่บันทึกไว้อ่านไม่ได้และถูกลบแล้ว"),
@@ -271,6 +335,10 @@
 QCoro::Task<> HomeScreenState::personDataGet(QString hn)
 {
     QPointer<HomeScreenState> self(this);
+    const quint64 number = nextLookupNumber();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(homeLog) << "Lookup" << number << "starts, others under way:" << lookupsRunning;
     // The edit leaves the name without its HN: refreshed now, so the old name goes at once;
     // the busy sign stays while any lookup runs.
     setState([&] { ++lookupsRunning; });
@@ -282,6 +350,15 @@
     try {
         QCoro::Task<LookupAnswer> finding = m_lookup.find(hn);
         const LookupAnswer answer = co_await std::move(finding);
+        // What becomes of the answer, by the same checks as below.
+        const char *outcome = answer.name.found() ? "patient found" : "no patient found";
+        if (!self)
+            outcome = "dropped, the screen is gone";
+        else if (!answer.newest)
+            outcome = "dropped, a later lookup has started";
+        else if (hnController->text() != answer.hn)
+            outcome = "dropped, the input holds another HN";
+        qCInfo(homeLog) << "Lookup" << number << "answered after" << sinceStart.elapsed() << "ms:" << outcome;
         // Only the newest lookup, and only while its HN is still the one in the input, may
         // change the name: a slow answer for an earlier text must not replace the current one.
         if (self && answer.newest && hnController->text() == answer.hn) {
@@ -295,8 +372,15 @@
             });
         }
         failure = answer.closeFailure;
+        if (failure) {
+            qCWarning(homeLog) << "Lookup" << number
+                               << "was answered, but closing its connection failed:" << kindForLog(failure);
+        }
     } catch (...) {
         failure = std::current_exception();
+        // Said here, whether or not the screen is still there to show the alert.
+        qCWarning(homeLog) << "Lookup" << number << "failed after" << sinceStart.elapsed()
+                           << "ms:" << kindForLog(failure);
         // The result block says so while the input holds this HN.
         if (self && hnController->text() == hn)
             setState([&] { lookupFailedHn = hn; });
